The LV2 finisher promises that a different JUCE generator fails the build instead of giving a half-finished description, but several of its assumptions go unchecked. One parameter described twice hides another that is missing. A parameter absent from patch:writable passes unless it is a flag. Scale points are renumbered by position, whatever value they carry, so a label can land on the wrong step. Repeated ranges, defaults or versions and malformed numbers can slip through too. Make all these cases stop the build with a message saying what is wrong, naming any parameters that are missing or repeated. Text that meets these expectations must finish exactly as today.

The header comment says that everything the tool expects of JUCE's text is checked. The code does not quite keep that promise. In several places it relies on a property of the text without testing it, and if the property fails, the tool still writes a file and reports success. A wrong dsp.ttl would then reach hosts without anyone noticing during the build, which is the outcome the comment wants to rule out.

The first gap is the count in main. It increments parameters for every block that looks like a parameter description, then compares the total with ParameterTable::numParameters, which is 41. A total cannot tell which parameters were found. Suppose the text describes eco_mode twice and leaves out balance. The total is still 41, so the present comparison passes as long as there is one plug-in description, and balance ends up with no description at all.

The second gap is patch:writable. The present loop in finishPlugin calls dropFromList only for entries whose kind is flag, and dropFromList insists that such an item stands in the list once. Nothing looks at the other parameters. If plug:balance is missing from the list, the flags are still removed correctly and the tool carries on, although a host that follows the list has no permission to write balance.

The third gap concerns scale points. The loop takes the k-th rdf:value and overwrites it with the k-th step of the real range, without reading what was there. That is right only if JUCE writes the points in ascending order. Take a stepped parameter with minimum 1, maximum 5 and step 1, whose points hold 0, 0.25, 0.5, 0.75 and 1. They become 1.0, 2.0, 3.0, 4.0 and 5.0, as intended. If a generator wrote the same points in descending order, the values would come out as the same ascending series, and every label except the middle one would belong to the wrong step.

Two smaller weaknesses sit in numberAfter. It takes the first occurrence of its key, so a second lv2:minimum in the same block would go unseen. It also hands the text to std::stod, which accepts 1.0abc as 1 and, for text that holds no number, throws an exception whose message says nothing about the parameter. The two version numbers in finishPlugin share the first weakness: they are replaced at the first occurrence, and a second one would keep JUCE's value.

I want one small mechanism for the two places that need each parameter once. ParameterTally keeps a count per table index, and its expectEachOnce method throws if any count differs from one. It collects every offending identifier before throwing, because a changed generator is likely to break several parameters at once, and a list is more useful than the first name. For the example above the message ends with found balance 0 times, eco_mode 2 times, whereas today nothing is said.

A simpler option would be a set of the identifiers seen, with a comparison of its size. That would catch the missing balance, but it would not say which parameter is missing, and it would need a separate test for duplicates. A count per index covers both cases and gives the message its content. ParameterTable::indexOf already maps an exact spelling to an index or to -1, so the tally needs no lookup of its own.

For the writable list I replace dropFromList with finishWritable, which reads the list once instead of once per flag. Each item that starts with a line break, two tabs and plug: is counted, and it is kept unless its table entry is a flag. The check follows, and only then is the list written back. The flags still have to appear once before they are dropped, so that existing requirement survives; it now applies to the other parameters as well.

There is a choice about items in the list that the table does not know. dropFromList leaves them alone today, and I keep it that way. JUCE may have reasons of its own to list something besides the parameters, and refusing it could break a build that is correct now. This leniency does not hide a change of layout: if the indentation or the prefix changes, the known parameters are no longer recognised, their counts stay at zero, and the tool stops.

For scale points, the value to expect is k divided by steps minus one. I compare the written number with that and throw if they differ by more than 1.0e-4. The tolerance is needed because a third can only be written with a limited number of digits, so exact equality would reject good text. It is still far narrower than the gap between neighbouring steps, which is 0.25 in the five-step example. With the descending order, the first point holds 1 where 0 is expected, so the build fails with a message that names scale point 1 and both values.

Comparing the labels instead would be another way to detect swapped points, but it would tie the tool to the wording that the processor gives each step. The normalised values express the order directly, and the replacement already depends on that order. This check also refuses a generator that writes real values from the start. The present loop would happen to give the right result in that case, but such a generator is different from the one this tool is written for, and a person should look at it.

For the numbers I split numberAfter into two helpers. onlyValueAfter finds the value and refuses a second occurrence of the key, and numberIn accepts only text that std::strtod consumes completely and that is finite. The scale point check needs numberIn on its own, since rdf:value rightly occurs several times in a block. numberAfter keeps its signature, so its callers need no change. The version replacements switch from valueAfter to onlyValueAfter, which returns the same span when the key occurs once.

Output for text that meets these expectations should be identical. The scale values come from the same expression, the kept items are joined with the same separator, and the version arithmetic is untouched. What does change is the wording of some failures: a wrong set of parameters now gives a list of names, and a wrong number of plug-in descriptions gets a message of its own. The exit code for a failure should stay as it is, because the new checks throw std::runtime_error like the ones around them.

A test should run the tool on text as JUCE writes it and compare the result byte for byte with today's output. Then it should spoil one thing at a time: describe eco_mode twice in place of balance, remove plug:balance from patch:writable, swap two scale points, repeat lv2:minorVersion, and append letters to a minimum. Each run should fail, leave the input file unchanged, and mention the offending parameter or key. A further case with an extra item in the writable list that the table does not know should succeed and keep that item.

@@ -20,12 +20,16 @@
 //    2 * (100 * major + minor) and microVersion 2 * patch, even and growing
 //    with every release;
 //  - the plug-in class (lv2:SimulatorPlugin), licence and description.
-// Everything it expects of JUCE's text is checked: a different generator
-// fails the build instead of giving a half-finished description.
+// Everything it expects of JUCE's text is checked: every parameter of the
+// table is described once and listed in patch:writable once, each range,
+// default and version number stands there once, and each scale point holds
+// the normalised value of its step. A different generator fails the build
+// instead of giving a half-finished description.
 
 #include "processor/ParameterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -115,11 +119,60 @@
         return { start, (end == std::string::npos ? block.size() : end) - start };
     }
 
+    /** As valueAfter, for a key that must stand in `block` exactly once. */
+    Span onlyValueAfter (const std::string& block, const std::string& key, const std::string& where)
+    {
+        const auto span = valueAfter (block, key, 0, where);
+        if (block.find (key, span.start) != std::string::npos)
+            throw std::runtime_error (where + ": more than one \"" + key + "\"");
+        return span;
+    }
+
+    /** The number written in `span`, which must hold a finite number and nothing else. */
+    double numberIn (const std::string& block, const Span& span, const std::string& where)
+    {
+        const auto text = block.substr (span.start, span.length);
+        char* end = nullptr;
+        const auto value = std::strtod (text.c_str(), &end);
+        if (text.empty() || *end != '\0' || ! std::isfinite (value))
+            throw std::runtime_error (where + ": \"" + text + "\" is not a number");
+        return value;
+    }
+
     double numberAfter (const std::string& block, const std::string& key, const std::string& where)
     {
-        const auto span = valueAfter (block, key, 0, where);
-        return std::stod (block.substr (span.start, span.length));
-    }
+        return numberIn (block, onlyValueAfter (block, key, where), where);
+    }
+
+    /** How often each parameter of the table is named in one part of the text.
+        A total would not do: one named twice makes up for one left out. */
+    class ParameterTally
+    {
+    public:
+        /** Counts a parameter and returns its index, or -1 if the table has no such identifier. */
+        int count (const std::string& identifier)
+        {
+            const auto index = ParameterTable::indexOf (identifier.c_str());
+            if (index >= 0)
+                ++counts[(size_t) index];
+            return index;
+        }
+
+        /** Throws, naming every parameter that was not counted exactly once. */
+        void expectEachOnce (const std::string& where) const
+        {
+            std::vector<std::string> wrong;
+            for (size_t i = 0; i < counts.size(); ++i)
+                if (counts[i] != 1)
+                    wrong.push_back (ParameterTable::entries[i].identifier + (" " + std::to_string (counts[i])) + " times");
+
+            if (! wrong.empty())
+                throw std::runtime_error (where + ": expected every parameter once, found " + join (wrong, ", "));
+        }
+
+    private:
+        std::array<int, ParameterTable::numParameters> counts {};
+    };
 
     void replaceOnce (std::string& block, const std::string& from, const std::string& to, const std::string& where)
     {
@@ -158,12 +211,19 @@
             return;
         }
 
-        // The k-th scale point is the k-th step of the real range.
+        // The k-th scale point is the k-th step of the real range. It must
+        // come with the normalised value of that step: with any other, its
+        // label belongs to another step. The tolerance is for the few digits
+        // a value like 1/3 is written with.
         const auto steps = (int) std::lround ((e.maximum - e.minimum) / e.step) + 1;
         size_t from = 0;
         for (int k = 0; k < steps; ++k)
         {
             const auto span = valueAfter (block, "\t\trdf:value ", from, where);
+            const auto normalised = (double) k / (steps - 1);
+            if (std::abs (numberIn (block, span, where) - normalised) > 1.0e-4)
+                throw std::runtime_error (where + ": scale point " + std::to_string (k + 1) + " is "
+                                          + block.substr (span.start, span.length) + ", not " + number ((float) normalised));
             const auto real = number (e.minimum + (float) k * e.step);
             block.replace (span.start, span.length, real);
             from = span.start + real.size();
@@ -237,20 +297,30 @@
         }
     }
 
-    /** Drops one item of a property's comma-separated object list. */
-    void dropFromList (std::string& block, const std::string& property, const std::string& item, const std::string& where)
-    {
-        const auto start = block.find (property);
-        const auto end = start == std::string::npos ? start : block.find (" ;\n", start);
+    /** Finishes the list of what hosts may write. It must name every parameter
+        of the table once; the processor's requests and its clip status are
+        then dropped, as the plug-in writes them and hosts only read them.
+        Items that are no parameter of the table stay as they are. */
+    void finishWritable (std::string& block, const std::string& where)
+    {
+        const std::string property = "\tpatch:writable", prefix = "\n\t\tplug:";
+        const auto at = block.find (property);
+        const auto end = at == std::string::npos ? at : block.find (" ;\n", at);
         if (end == std::string::npos)
             throw std::runtime_error (where + ": no list " + property);
 
-        auto items = split (block.substr (start + property.size(), end - start - property.size()), " ,");
-        const auto before = items.size();
-        items.erase (std::remove (items.begin(), items.end(), "\n\t\t" + item), items.end());
-        if (items.size() != before - 1)
-            throw std::runtime_error (where + ": " + item + " not once in " + property);
-        block.replace (start + property.size(), end - start - property.size(), join (items, " ,"));
+        const auto start = at + property.size();
+        ParameterTally listed;
+        std::vector<std::string> writable;
+        for (const auto& item : split (block.substr (start, end - start), " ,"))
+        {
+            const auto index = item.rfind (prefix, 0) == 0 ? listed.count (item.substr (prefix.size())) : -1;
+            if (index < 0 || ParameterTable::entries[(size_t) index].kind != ParameterTable::Kind::flag)
+                writable.push_back (item);
+        }
+
+        listed.expectEachOnce (where + ", patch:writable");
+        block.replace (start, end - start, join (writable, " ,"));
     }
 
     void finishPlugin (std::string& block, const std::string& version, const std::string& where)
@@ -262,17 +332,12 @@
         if (minor >= 100 || (major == 0 && minor == 0))
             throw std::runtime_error ("version " + version + " cannot be published");
 
-        const auto minorSpan = valueAfter (block, "\tlv2:minorVersion ", 0, where);
+        const auto minorSpan = onlyValueAfter (block, "\tlv2:minorVersion ", where);
         block.replace (minorSpan.start, minorSpan.length, std::to_string (2 * (100 * major + minor)));
-        const auto microSpan = valueAfter (block, "\tlv2:microVersion ", 0, where);
+        const auto microSpan = onlyValueAfter (block, "\tlv2:microVersion ", where);
         block.replace (microSpan.start, microSpan.length, std::to_string (2 * patch));
 
-        // The processor's requests and its clip status: the plug-in writes
-        // them, hosts only read them.
-        for (const auto& e : ParameterTable::entries)
-            if (e.kind == ParameterTable::Kind::flag)
-                dropFromList (block, "\tpatch:writable", std::string ("plug:") + e.identifier, where);
-
+        finishWritable (block, where);
         finishMailbox (block, where);
     }
 
@@ -301,14 +366,16 @@
             throw std::runtime_error (path + " is finished already; JUCE's helper writes it afresh before every run");
 
         auto blocks = split (text, "\n\n");
-        int parameters = 0, plugins = 0;
+        ParameterTally described;
+        int plugins = 0;
 
         for (auto& block : blocks)
         {
             if (block.rfind ("plug:", 0) == 0 && block.find ("\n\ta lv2:Parameter ;") != std::string::npos)
             {
-                finishParameter (block, block.substr (5, block.find ('\n') - 5));
-                ++parameters;
+                const auto identifier = block.substr (5, block.find ('\n') - 5);
+                finishParameter (block, identifier);
+                described.count (identifier);
             }
             else if (block.rfind ("<" + uri + ">\n", 0) == 0)
             {
@@ -317,9 +384,9 @@
             }
         }
 
-        if (parameters != ParameterTable::numParameters || plugins != 1)
-            throw std::runtime_error ("found " + std::to_string (parameters) + " parameters and " + std::to_string (plugins)
-                                      + " plug-in descriptions");
+        described.expectEachOnce ("parameter descriptions");
+        if (plugins != 1)
+            throw std::runtime_error ("found " + std::to_string (plugins) + " plug-in descriptions, not one");
 
         auto finished = join (blocks, "\n\n");
         while (! finished.empty() && finished.back() == '\n')
